The window clock tests have a table of what keeps the window awake, but it has no case for a component waiting for its Start, for an object waiting to be freed, or for a component that only follows along with the others. The table also gives a single sleep length per case, so it does not show how the sleep shrinks when it begins some time after the last frame, and the length of a busy window's pause has no direct check. Please cover these, because a mistake here makes the window oversleep a deadline, stutter or burn power while idle.

The table in TheWindowSleepsUnlessSomethingMovesOrIsDue pairs each situation with a `busy` flag and one `sleepLimit`. That shape works for asking whether the window may sleep. It does not describe how the permitted wait changes as time passes after a frame, because each case has a single length and no moment to go with it. The opening comment of the file has the same emphasis: it speaks of when the window sleeps and says nothing about pauses or lengths.

From the platform headers I know that `WindowClock::Busy` promises an immediate frame when a Start or a destruction is to run, and that `SetUpdatingAlong` promises never to keep a window awake by itself. The visible table entries deal with a waiting routine, a due call, input and a component that updates on input, so these promises deserve entries of their own. If a pending Start were missed, a newly made component would stay unstarted until some unrelated event woke the loop. If a follower counted as movement, an idle window would draw frames for no benefit.

The pending Start needs a component that does not itself ask for an Update in every frame. A `Recorder` asks for one in its constructor, so it would make the window busy for a different reason and the case would prove nothing. `KeyWatcher` asks only for frames that bring input, so putting one on a fresh child leaves the pending Start as the only cause. The case expects `busy` to be true with an infinite `sleepLimit`, since no deadline is involved, and `engine->Step()` then runs the Start so that the table's check after each case applies as usual.

The destruction case adds a child and destroys it straight away. The child carries no component, so the waiting object is the only work left. Again `engine->Step()` settles it. I put both cases at the front of the table, where they do not depend on anything the other cases leave attached to `object`.

For the follower I want a small component beside `KeyWatcher` that calls `SetUpdatingAlong(true)` in its constructor. Its case has to run `engine->Step()` inside `begin`, exactly as the input case does. Without that, the pending Start would make the clock busy and hide the property under test. Once started, the follower must give `busy` false and an infinite limit, and there is nothing to undo afterwards.

The length of the sleep is better served by a test of its own than by another column. A column for a later moment would need a special value for infinite limits and for calls already due, and it still could not run a frame partway through a wait. A sequence is easier to read: start a routine that waits 0.5 seconds, ask at several moments, run a frame early, and ask again.

With that 0.5 second wait and a clock that begins at 0, asking at 0.125 must give 0.375. An implementation that ignored its `now` argument would give 0.5 and wake the window 0.125 seconds late, and a single length per case cannot tell the two apart. After an early frame at 0.25, the limit must be 0.25 when asked at 0.25 and 0.125 when asked at 0.375. This shows that the early frame neither loses time nor counts it twice. A frame at 0.5625, slightly past the deadline, then finishes the routine and leaves the limit at `Scheduler::kNever`.

The pause has a further difficulty: the display's period is a value inside the platform, and I do not want to copy it into the test. I read it instead as `PauseLimit(0)` while a component updates every frame, and require it to be positive and at most 0.1 seconds. Everything else is expressed relative to it. If the period were 0.016 seconds, asking halfway through would have to give 0.008, a routine due after 0.008 would shorten the full pause to 0.008, and a routine due after 0.032 would leave it at 0.016. After a frame that begins at `period`, the full period must be available again from that moment.

Once the moment asked about lies past the deadline or past the period, I check only that the limit is not positive. The interface describes a length of time, so the value is probably held at zero, but the property that matters to the loop is that no wait remains. An exact zero would tie the test to a detail that the interface does not spell out.

The sleep values are sums of binary fractions, so `EXPECT_DOUBLE_EQ` suits them. The pause values come from halving and doubling a period that I do not know to be exact, so `EXPECT_NEAR` with 1e-9 is the right tool there. All of this belongs in the tests and needs nothing new from the platform. The opening comment should mention pauses and lengths as well, since the file then covers both.

@@ -1,5 +1,5 @@
-// How the window's frames move the scene's clock, when the window sleeps, and that what is timed
-// keeps its time however late the frames come.
+// How the window's frames move the scene's clock, when the window sleeps or pauses and for how
+// long, and that what is timed keeps its time however late the frames come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -126,6 +126,12 @@
   EXPECT_LE(end - start, 2.3 + kMostLate + 1e-9);
 }
 
+// Asks for its Update in the frames that run anyway.
+class Follower : public Component {
+ public:
+  Follower() { SetUpdatingAlong(true); }
+};
+
 // Asks for its Update only in the frames that bring input.
 class KeyWatcher : public Component {
  public:
@@ -133,6 +139,23 @@
 };
 
 Routine WaitFor(double seconds) { co_await Wait(seconds); }
+
+// The sleep ends at the deadline whenever it begins: the time since the last frame is taken off,
+// and a frame that comes early, for input, changes nothing about the deadline.
+TEST_F(WindowClockTest, TheSleepIsMeasuredFromTheMomentItBegins) {
+  Recorder& runner = Runner();
+  WindowClock clock(GetScene(), 0);
+  runner.StartCoroutine(WaitFor(0.5));
+  EXPECT_DOUBLE_EQ(clock.SleepLimit(0.125), 0.375);
+  EXPECT_LE(clock.SleepLimit(0.75), 0);  // past the deadline: no sleep is left
+  clock.Frame(0.25, true);               // woken early
+  EXPECT_EQ(runner.RunningCoroutines(), 1);
+  EXPECT_DOUBLE_EQ(clock.SleepLimit(0.25), 0.25);
+  EXPECT_DOUBLE_EQ(clock.SleepLimit(0.375), 0.125);
+  clock.Frame(0.5625, true);  // a little late
+  EXPECT_EQ(runner.RunningCoroutines(), 0);
+  EXPECT_EQ(clock.SleepLimit(0.5625), Scheduler::kNever);
+}
 
 // The window runs frames without pause while something moves or is due, and sleeps in its
 // event wait otherwise, until the next deadline.
@@ -149,6 +172,12 @@
     bool busy;
     double sleepLimit;
   } cases[] = {
+      {"a component is to start",
+       [&] { GetScene().Root().AddChild("Fresh").AddComponent<KeyWatcher>(); },
+       [&] { engine->Step(); }, true, inf},
+      {"an object is to be freed",
+       [&] { GetScene().Destroy(GetScene().Root().AddChild("Gone")); },
+       [&] { engine->Step(); }, true, inf},
       {"a routine waits", [&] { runner.StartCoroutine(WaitFor(0.4)); },
        [&] { runner.StopAllCoroutines(); }, false, 0.4},
       {"a delayed call is due", [&] { runner.Invoke("now", 0, [] {}); },
@@ -166,6 +195,12 @@
          engine->Step();  // it starts
        },
        [] {}, false, inf},
+      {"a component follows the others",
+       [&] {
+         object.AddComponent<Follower>();
+         engine->Step();  // it starts
+       },
+       [] {}, false, inf},
       {"input waits", [&] { GetScene().GetInput().QueueBack(); }, [&] { engine->Step(); }, true,
        inf},
   };
@@ -178,5 +213,29 @@
   }
 }
 
+// A busy window's frames begin a display's period apart, or sooner when a deadline comes first.
+TEST_F(WindowClockTest, ABusyWindowPausesForAPeriodOrUntilASoonerDeadline) {
+  Recorder& runner = Runner();
+  WindowClock clock(GetScene(), 0);
+  runner.SetUpdating(true);
+  ASSERT_TRUE(clock.Busy());
+  const double period = clock.PauseLimit(0);
+  ASSERT_GT(period, 0);
+  ASSERT_LE(period, 0.1);  // what a busy frame may move the clock by
+  // What the frame itself took is taken off.
+  EXPECT_NEAR(clock.PauseLimit(period / 2), period / 2, 1e-9);
+  EXPECT_LE(clock.PauseLimit(period * 2), 0);
+  // A sooner deadline shortens the pause, a later one does not stretch it.
+  runner.StartCoroutine(WaitFor(period / 2));
+  EXPECT_NEAR(clock.PauseLimit(0), period / 2, 1e-9);
+  runner.StopAllCoroutines();
+  runner.StartCoroutine(WaitFor(period * 2));
+  EXPECT_NEAR(clock.PauseLimit(0), period, 1e-9);
+  runner.StopAllCoroutines();
+  // The next pause counts from the beginning of the next frame.
+  clock.Frame(period, false);
+  EXPECT_NEAR(clock.PauseLimit(period), period, 1e-9);
+}
+
 }  // namespace
 }  // namespace vorandel
